XmlDocument can load a text that is held in pieces, but the parser-reuse tests here never use that way of loading. A thread that mixes whole texts and texts in pieces is therefore untested, and one kind of parse could disturb the other unnoticed. Please cover it: a text in pieces, loaded between whole ones, gives the whole text's document wherever it is divided. A broken text loaded one way leaves nothing to the next text loaded the other way. Loading in pieces also belongs in the long run of parses beside a changing document, and in the page heap test.

The opening comment sets out what this test file is for: a parse within a page heap's scope, for instance, must leave nothing of the page's memory in the parser. The loads at the places I am about to touch are calls to loadBytes with kShortMessage, or loadXML with one string. XmlDocument has a further overload of loadXML that takes a span of string views. Its contract is that the text is parsed a batch at a time, with the content and the errors that loadXML of the whole text gives.

That overload matters for this file because it is another way into libxml2 on the same thread. It may share state with the parser the thread keeps, or it may have a parser of its own. I don't need to know which, and the tests should not depend on it. What has to hold either way is that the two kinds of load can alternate without either showing in the other.

The first need is a small helper that cuts a text into pieces of a given size and loads them. LoadInPieces takes the document, the text and the piece size, collects substr views into a vector, and passes the vector to loadXML. The views point into the caller's text, which outlives the call. A vector of string views converts implicitly to the span and not to a std::string, so the overload is chosen without a cast.

The second need is a suitable text. kShortMessage holds the name as Ren\xE9, which is one ISO-8859-1 byte. That is right for loadBytes, where the declared encoding counts, but loadXML treats its text as UTF-8 whatever the declaration says, and a lone \xE9 followed by "<" is not valid UTF-8. So I add kUtf8Message, which has the same markup and the same declaration but holds the name as Ren\xC3\xA9. Both texts then describe the same document, and their xml() can be compared directly.

The first new test loads kShortMessage whole, then alternates: kUtf8Message in pieces, then kShortMessage whole again. The piece sizes are 1, 7 and the full length of the text. With size 7 the first two pieces are "<?xml v" and "ersion=", so the declaration itself is divided. With size 1, \xC3 and \xA9 always arrive in different pieces. With the full length there is a single piece, which is the simplest use of the overload.

For each size I check that the load succeeds, that errorCode is 0, that the first child's text is version='1.0' encoding='ISO-8859-1', and that remoteName reads Ren\xC3\xA9. Comparing xml() with the first document then covers the rest of the content. The whole load after each one is compared in the same way, so a parse in pieces that upset the thread's next whole parse would fail there.

The second new test is about leftovers after a failure. The text "<a xmlns:p='urn:one'><p:b><p:c>" declares p and breaks off with three elements open. The next text, "<r><p:x/></r>", uses p without declaring it. If the declaration survived, p:x would land in urn:one, the query //q:x would find it, and the parse error would no longer say that the prefix is not defined. Those are the conditions I check, along with the name p:x, which shows that the element was really read.

The loop runs this in both mixed orders: the broken text whole and the next in pieces, then the broken text in pieces and the next whole. In pieces of 5 the broken text gives seven pieces, the first being "<a xm" and the last a single ">". The next text gives "<r><p", ":x/><" and "/r>", so the undeclared prefix is separated from its local name. I ignore the return value of the second load, because the reason and the content are what show whether a namespace leaked.

I considered adding the broken text in pieces to the test that ends with the good document. But a load placed between an existing broken text and the text that follows it could hide a leftover which that sequence is meant to expose. A separate test on a fresh thread leaves the present order alone and gives a failure a name that says which mixture went wrong.

The run of 200 parses beside the changer thread is the other natural place. Each iteration loads kShortMessage into a new entry of parsed. I add a second entry per iteration, loaded in pieces, so the vector ends with 400 documents and no whole parse is given up. The comparison of the parsed documents at the end of that test probably takes in the new entries as well, since both texts give the same xml(). I use EXPECT_TRUE for the new load, because returning early there would destroy changer while it is still joinable and terminate the process.

In the page heap test, the first scope parses kShortMessage into page and closes, and then the next scope opens. The memory is reused when that next scope opens, so the useful spot for a parse in pieces is the first scope, after the whole parse. Whatever it left pointing into the region would then be stale by the time of the later loads. The new document is declared after scope, so it is destroyed before the scope ends, as the heap requires. The whole parse stays the thread's first.

The three later iterations load kShortMessage whole and read //state as "1". I add a load in pieces to each of them with the same check. A stale pointer kept by either way of parsing then has a chance to be used after the scopes are gone, and under AddressSanitizer that use would be reported.

I leave allocation counts out for texts in pieces. The contract of the overload promises content and errors, and says nothing of what a parse costs, so a bound would be my own invention. Apart from the two includes for std::size_t and std::string_view, the only other thing to bring up to date is the opening comment, which should say that texts in pieces are now part of what this file pins down.

@@ -3,6 +3,8 @@
 // anywhere else. What one parse left behind never reaches the next, each document keeps a
 // dictionary of its own (another thread may change a document while this one parses the next),
 // and a parse within a page heap's scope leaves nothing of the page's memory in the parser.
+// The thread also loads texts handed over in pieces, between whole ones: such a text gives the
+// document that its whole text gives, and neither way of parsing shows in the other.
 
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlPageHeap.h"
@@ -15,8 +17,10 @@
 #include <libxml/tree.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,21 @@
                                   "<QuorvelDocument protocol='KTP'><command commandType='callUpdate'><user>"
                                   "<call callId='c-1'><state>1</state><remoteName>Ren\xE9</remoteName></call>"
                                   "</user></command></QuorvelDocument>";
+
+// The same message in UTF-8, which is how loadXML reads a text whatever its declaration says.
+const std::string kUtf8Message = "<?xml version='1.0' encoding='ISO-8859-1'?>"
+                                 "<QuorvelDocument protocol='KTP'><command commandType='callUpdate'><user>"
+                                 "<call callId='c-1'><state>1</state><remoteName>Ren\xC3\xA9</remoteName></call>"
+                                 "</user></command></QuorvelDocument>";
+
+// Loads `text` into `document` in pieces of `pieceSize` bytes (the last may be shorter).
+bool LoadInPieces(XmlDocument &document, std::string_view text, std::size_t pieceSize)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        pieces.push_back(text.substr(at, pieceSize));
+    return document.loadXML(pieces);
+}
 
 // Runs `work` on a thread of its own, whose parser starts afresh.
 template <typename Work> void OnFreshThread(Work work) { std::thread(work).join(); }
@@ -85,6 +104,53 @@
     });
 }
 
+// A text in pieces loads as the whole text does, wherever the pieces divide it (inside the
+// declaration, a tag or a character of two bytes), and the whole text after it loads as before.
+TEST(XmlParseContext, ATextInPiecesBetweenWholeOnesGivesTheWholeTextsDocument)
+{
+    OnFreshThread([] {
+        XmlDocument first = XmlDocument::Create();
+        ASSERT_TRUE(first.loadBytes(kShortMessage, ""));
+        for (const std::size_t pieceSize : {std::size_t(1), std::size_t(7), kUtf8Message.size()}) {
+            XmlDocument inPieces = XmlDocument::Create();
+            ASSERT_TRUE(LoadInPieces(inPieces, kUtf8Message, pieceSize)) << inPieces.parseError().reason;
+            EXPECT_EQ(inPieces.parseError().errorCode, 0);
+            EXPECT_EQ(inPieces.firstChild().text(), "version='1.0' encoding='ISO-8859-1'");
+            EXPECT_EQ(inPieces.selectSingleNode("//remoteName").text(), "Ren\xC3\xA9");
+            EXPECT_EQ(inPieces.xml(), first.xml()) << "in pieces of " << pieceSize;
+
+            XmlDocument whole = XmlDocument::Create();
+            ASSERT_TRUE(whole.loadBytes(kShortMessage, ""));
+            EXPECT_EQ(whole.xml(), first.xml()) << "after pieces of " << pieceSize;
+        }
+    });
+}
+
+// What a broken text declared stays out of the next text also when one of the two comes whole and
+// the other in pieces, in either order.
+TEST(XmlParseContext, ABrokenTextLeavesNothingToATextLoadedTheOtherWay)
+{
+    const std::string brokenText = "<a xmlns:p='urn:one'><p:b><p:c>";
+    const std::string nextText = "<r><p:x/></r>";
+    OnFreshThread([&] {
+        for (const bool nextInPieces : {true, false}) {
+            XmlDocument broken = XmlDocument::Create();
+            EXPECT_FALSE(nextInPieces ? broken.loadXML(brokenText) : LoadInPieces(broken, brokenText, 5));
+            EXPECT_NE(broken.parseError().errorCode, 0);
+
+            XmlDocument next = XmlDocument::Create();
+            next.setSelectionNamespaces("xmlns:q='urn:one'");
+            if (nextInPieces)
+                LoadInPieces(next, nextText, 5);
+            else
+                next.loadXML(nextText);
+            EXPECT_EQ(next.selectSingleNode("r/*").nodeName(), "p:x");
+            EXPECT_FALSE(next.selectSingleNode("//q:x")) << "next text in pieces: " << nextInPieces;
+            EXPECT_NE(next.parseError().reason.find("not defined"), std::string::npos) << next.parseError().reason;
+        }
+    });
+}
+
 // Documents parsed one after another outlive the parser's later work: another thread adds names
 // to one of them (into its dictionary) while this thread parses on, and every document keeps what
 // it holds.
@@ -102,6 +168,8 @@
     for (int i = 0; i < 200; ++i) {
         parsed.push_back(XmlDocument::Create());
         ASSERT_TRUE(parsed.back().loadBytes(kShortMessage, ""));
+        parsed.push_back(XmlDocument::Create());
+        EXPECT_TRUE(LoadInPieces(parsed.back(), kUtf8Message, 16));
     }
     parsing = false;
     changer.join();
@@ -121,6 +189,9 @@
             const XmlPageHeap::Scope scope;
             XmlDocument page = XmlDocument::Create();
             ASSERT_TRUE(page.loadBytes(kShortMessage, ""));
+            // In pieces too, before the next scope reuses the memory.
+            XmlDocument inPieces = XmlDocument::Create();
+            ASSERT_TRUE(LoadInPieces(inPieces, kUtf8Message, 16));
         }
         {
             const XmlPageHeap::Scope scope;
@@ -131,6 +202,9 @@
             XmlDocument later = XmlDocument::Create();
             ASSERT_TRUE(later.loadBytes(kShortMessage, ""));
             EXPECT_EQ(later.selectSingleNode("//state").text(), "1");
-        }
-    });
-}
+            XmlDocument inPieces = XmlDocument::Create();
+            ASSERT_TRUE(LoadInPieces(inPieces, kUtf8Message, 16));
+            EXPECT_EQ(inPieces.selectSingleNode("//state").text(), "1");
+        }
+    });
+}
